Three waits in the headless game tests have no limit. Two Blitz tests run frames until the clock has dropped far enough, and the long Creative line skips tiles until the next point is offered. If a regression stops the clock or withholds the slot, the test never returns, so the whole run stalls without saying which check broke.

Each of these waits should give up after a generous limit and fail with a message about what it was waiting for. Passing games should play as they do now. Cover giving up with a paused Blitz clock and with a Creative point out of reach.

The three waits are plain `while` loops whose exit depends entirely on the game under test. One Blitz test loops while `blitz.TimeLeft() >= 1.0f`, the stall test loops while `blitz.TimeLeft() > 1.2f`, and the Creative line loops while `offered({x, 0})` is false. None of them counts its turns. That works as long as the game is correct, but a test exists for the day the game is not correct.

The first Blitz loop is the worst case. `BlitzCellsProvider` counts down with scaled frame time and stops when it is no longer active, so a regression that halts the clock early leaves `TimeLeft()` at some value above 1. The loop then runs frames forever. If the end has also begun too soon, `EXPECT_FALSE(gameOver.IsEnding())` can record a failure inside the loop, but because it is not fatal, the test still does not finish.

The stall loop has the same defect without even that check. A clock stuck at 1.5 keeps the condition `TimeLeft() > 1.2f` true, and `play.Frames(1)` changes nothing that the loop looks at. The `ASSERT_GT` that follows, and the five-second frame that the test is about, are never reached.

The Creative loop relies on the head tile fitting at the next point sooner or later. `Skip()` throws a `GameCommandError` when it cannot be carried out, but it has no reason to throw when the skip works and the slot is still missing. A fault in offering slots, which is exactly what this test looks for, would therefore show up as endless skipping instead of a failure at a named point.

The driver already has a bounded wait, `WaitOver`, which returns false when its seconds run out. I can't use it here, because these tests have to stop before the game is over: at the first frame below one second in one case, and a little above one second in the other. What I take from it is its contract, which is to return a bool and let the test decide what a false means.

So I want one small helper, `RepeatUntil`, that takes a limit, a condition and an action. It checks the condition before every action and once more after the last one, so a condition met by the final action still counts as success. On top of it, `FramesUntil` turns game seconds into a number of frames through `HeadlessGame::FrameTime` and uses `play.Frames(1)` as the action. Both live in an unnamed namespace, since only these tests need them.

I considered putting a counter into each loop instead. That would repeat the same bookkeeping three times, and the limit could not be tested apart from a broken game. I also considered relying on a time limit in the test runner, but that stops the whole process from outside and cannot say that the clock stood at a certain value.

For the Blitz waits I choose three seconds of frames, which is about 180. The assertions just before the first wait put the clock above 1 and at or below 2 seconds, so a running clock needs a little over one second of frames at most. The stall wait goes only down to 1.2, so it needs less. Three seconds leaves ample room for rounding and still ends quickly when something is wrong.

Take a clock at 1.4 seconds. Today the first loop runs about 25 frames and leaves with just under one second, and with `FramesUntil` it stops at the same frame, because the condition is evaluated before each frame in the same way. Now suppose the clock is stuck at 1.4. The present loop never leaves, whereas the bounded wait gives up after about 180 frames and the assertion reports that the clock stands at 1.4.

The rule that the end must not begin while a full second is left has to survive this. I make the wait stop either when the clock is below 1 or when `IsEnding()` is true, and then assert that the clock is below 1. If the end begins at 1.3 seconds, the wait stops at once and `ASSERT_LT` fails with a message about the full second. That covers the same states as the check inside the loop, and it gives one failure in place of one per frame.

For the Creative line, the limit counts skips per point. The number needed depends on the tiles the seed deals, so I can't derive a tight bound from these lines, and a tight one would make the test fragile. I take 1000, which is probably far more than any point needs. The failure message names the point, so a missing slot at, say, x = 12 is reported as (12, 0).

All three waits are asserted fatally. After a failed wait, the code that follows makes no sense: the stall would start from the wrong time, and the line would dereference the result of `EmptyCellAt({x, 0})`, which is null when no slot is there. An `EXPECT` would turn a clear failure into a crash in the Creative test.

Giving up also needs tests of its own, since no passing game exercises it. A paused game offers a clock that really stands still. I pause a Blitz game, note the time and wait for it to fall by a second: the wait must return false and the time must be unchanged. After `Resume()` the same wait must return true, which shows that the limit is not so short that it fails a running clock. I start from the full clock there, so the few frames that pausing may take cannot bring the game near its end.

The second test waits in a new Creative game for a slot at (40, 0). Creative offers slots within two steps of a tile, so with only the first tile on the board that point stays out of reach whichever tile is at the head. With a limit of 3 the wait must return false after exactly three skips, and `TotalCellsPlaced()` must still be 1. This pins the count as well as the result, so a limit that is off by one is caught.

The comments change where the old wording would mislead. The stall test speaks of a loop that stops between 1.0 and 1.2 seconds, and that becomes the wait. The remark that the head fits sooner or later stays, together with what happens if it does not. The clock arithmetic before the waits and the assertions after them stay as they are, so a correct game goes through the same frames and skips as today.

@@ -42,6 +42,31 @@
 using App::HeadlessGame;
 using Core::EngineBehaviour;
 
+namespace {
+
+// Repeats `action` until `done` holds, at most `limit` times; false when it still does not hold
+// then. A wait on the game goes through here, so a game that never gets there fails its test
+// instead of keeping it running for ever.
+template <typename Condition, typename Action>
+bool RepeatUntil(int limit, Condition done, Action action) {
+    for (int turn = 0; turn < limit; ++turn) {
+        if (done()) return true;
+        action();
+    }
+    // The last action may have been the one that was needed.
+    return done();
+}
+
+// Lets single frames pass until `done` holds; false when `seconds` of frames ran out first.
+// The condition is asked before each frame, so the game stands at the first frame that meets it.
+template <typename Condition>
+bool FramesUntil(HeadlessGame& play, float seconds, Condition done) {
+    const int limit = static_cast<int>(std::ceil(seconds / HeadlessGame::FrameTime));
+    return RepeatUntil(limit, done, [&] { play.Frames(1); });
+}
+
+}  // namespace
+
 TEST_F(HeadlessGameTest, ANewGameStartsWithItsFirstTile) {
     HeadlessGame& play = Play("Classic");
     auto& place = Get<ICellPlaceSystem>();
@@ -356,12 +381,13 @@
     ASSERT_GT(blitz.TimeLeft(), 1.0f);
     ASSERT_LE(blitz.TimeLeft(), 2.0f);
 
-    // The end must not begin while a full second is left, so the rule is checked before each frame
-    // until the clock drops below 1.
-    while (blitz.TimeLeft() >= 1.0f) {
-        EXPECT_FALSE(gameOver.IsEnding());
-        play.Frames(1);
-    }
+    // The end must not begin while a full second is left, so the wait also stops when the end
+    // begins, and the clock must then be below 1. At most two seconds are left, so three seconds
+    // of frames are enough for any clock that runs.
+    ASSERT_TRUE(FramesUntil(
+        play, 3, [&] { return blitz.TimeLeft() < 1.0f || gameOver.IsEnding(); }))
+        << "the clock stands at " << blitz.TimeLeft();
+    ASSERT_LT(blitz.TimeLeft(), 1.0f) << "the end began with a full second left";
     // The first frame with less than a second left reported 0.
     EXPECT_GT(blitz.TimeLeft(), 0.9f);
     // The clock reports whole seconds, so the report of 0 comes with almost a second still left,
@@ -378,8 +404,9 @@
     HeadlessGame& play = Play("Blitz");
     auto& blitz = Get<BlitzCellsProvider>();
     blitz.AddTime(-static_cast<std::int32_t>(std::ceil(blitz.TimeLeft())) + 2);
-    while (blitz.TimeLeft() > 1.2f) play.Frames(1);
-    // The loop stops between 1.0 and 1.2 s, so the end has not been reported yet and the stall
+    ASSERT_TRUE(FramesUntil(play, 3, [&] { return blitz.TimeLeft() <= 1.2f; }))
+        << "the clock stands at " << blitz.TimeLeft();
+    // The wait stops between 1.0 and 1.2 s, so the end has not been reported yet and the stall
     // itself has to bring it.
     ASSERT_GT(blitz.TimeLeft(), 1.0f);
     // The frame loop is stepped directly because the driver's frames have a fixed length. Half a
@@ -433,6 +460,22 @@
     play.Hold();
     EXPECT_EQ(place.TotalCellsPlaced(), placedBefore + 1);
     EXPECT_LT(blitz.TimeLeft(), frozen);
+}
+
+// The waits of the Blitz tests above end even when the clock does not run: a paused game has
+// such a clock.
+TEST_F(HeadlessGameTest, AWaitOnAClockThatStandsStillGivesUp) {
+    HeadlessGame& play = Play("Blitz");
+    auto& blitz = Get<BlitzCellsProvider>();
+    play.Pause();
+    const float frozen = blitz.TimeLeft();
+    auto aSecondPassed = [&] { return blitz.TimeLeft() < frozen - 1; };
+    EXPECT_FALSE(FramesUntil(play, 3, aSecondPassed));
+    EXPECT_EQ(blitz.TimeLeft(), frozen);
+
+    // The same wait succeeds once the clock runs again, so the limit is not what made it fail.
+    play.Resume();
+    EXPECT_TRUE(FramesUntil(play, 3, aSecondPassed));
 }
 
 TEST_F(HeadlessGameTest, CreativeEndsWhenItsPlacementsRunOutAndOffersNoContinue) {
@@ -471,6 +514,24 @@
     // The loop sets the upper limit; this makes sure the limit is reached, so a game that offered
     // just the direct neighbours would fail.
     EXPECT_TRUE(twoAway);
+}
+
+// With just the first tile on the board no head can be offered a slot forty steps away, so
+// skipping for one has to stop at its limit.
+TEST_F(HeadlessGameTest, SkippingForASlotOutOfReachGivesUp) {
+    HeadlessGame& play = Play("Creative");
+    auto& place = Get<ICellPlaceSystem>();
+    int skips = 0;
+    const bool offered = RepeatUntil(
+        3, [&] { return place.EmptyCellAt({40, 0}) != nullptr; },
+        [&] {
+            play.Skip();
+            ++skips;
+        });
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(skips, 3);
+    // Skipping places nothing: the one tile is the tile the game starts with.
+    EXPECT_EQ(place.TotalCellsPlaced(), 1);
 }
 
 // A straight line of tiles east of the first in Creative (radius 2) is ringed by more slots
@@ -495,7 +556,11 @@
     ASSERT_TRUE(offered({0, -2}));
     std::size_t most = 0;
     for (int x = 1; x <= 75; ++x) {
-        while (!offered({x, 0})) play.Skip();  // the head fits there sooner or later
+        // The head fits there sooner or later. The limit is far above what a point should need;
+        // a game that never offers the slot fails here and names the point.
+        constexpr int maxSkips = 1000;
+        ASSERT_TRUE(RepeatUntil(maxSkips, [&] { return offered({x, 0}); }, [&] { play.Skip(); }))
+            << "no slot at (" << x << ", 0) after " << maxSkips << " skips";
         // Far along the line, straight to the preview rather than through screen taps.
         preview.PreviewCellAt(*place.EmptyCellAt({x, 0}));
         ASSERT_NE(preview.Controller(), nullptr);
